A terminal can describe 24-bit colour in its terminfo entry, but we make poor use of that. Where the entry's colour numbers are RGB values, bright text comes out almost black, because numbers 8 to 15 no longer mean the bright colours. The mode 13h picture also gets 24-bit colour only when COLORTERM asks for it, although that variable is often lost on a remote login while TERM survives. Please honour what terminfo says: keep bright text readable on those terminals, and write the picture in 24-bit colour where the entry announces it. Other terminals should look as they do now.

StartColours decides that bright foregrounds can be shown as colours of their own when COLORS is at least 16 and COLOR_PAIRS is at least 128. PairOfAttribute then adds 8 to the foreground of any cell whose attribute has bit 0x08 set, so bright text uses colour numbers 8 to 15. That is right for terminals with 16, 88 or 256 indexed colours. It is wrong for a terminfo entry of the direct kind, such as xterm-direct, where setaf treats a number past the first few as a packed RGB value.

On such an entry COLORS is 16777216, so the present test passes easily and bright is true. A cell with attribute 0x0F then gets a foreground between 8 and 15, which the terminal reads as RGB with no red, no green and a blue of at most 15 out of 255. On a black background that is practically invisible. Setting COLORTERM does not help, because StartColours does not consult it.

PictureColours has the opposite problem with the same entries. It returns Colours::Direct only for the two COLORTERM values, and otherwise looks at has_colors and COLORS alone, so 16777216 colours end up as Colours::Indexed256. The header promises 24-bit where COLORTERM says so and otherwise as many colours as terminfo knows of, so an entry that announces 24-bit colour ought to count. COLORTERM is an ordinary environment variable that a remote login commonly drops, while TERM is passed along.

Terminfo announces this in two ways that I want to honour. The extended capability RGB says that the colour numbers themselves are RGB values, and it may be a flag, a number or a string, so I have to ask for all three forms. The flag Tc says that an indexed terminal also accepts the 24-bit sequences. The two must stay apart: RGB changes what number 8 means and so affects the text screen, whereas Tc leaves the indexed colours alone and matters only to the picture. Both capabilities are read with the same family of calls as tigetstr, so no new header is needed.

For the text screen I count the colours that are still the terminal's own. For a direct entry that is the extended number CO, which gives how many indexed colours overlay the RGB range, or 8 when the entry does not give it. If the count is below 16, bright stays false and AttributesOf, which already handles the 8-colour case, probably supplies the bold. The alternative is to give curses real RGB numbers for the bright colours, but init_pair takes short values, which cannot hold them, and fixed RGB values would also override the user's colour scheme.

With xterm-direct and a CO of 8, attribute 0x0F now keeps its foreground within 0 to 7, and PictureColours gives Colours::Direct without COLORTERM. An entry with RGB and a CO of 16 or more keeps bright true, since numbers 8 to 15 are then genuine bright colours. A plain 256-colour entry without either capability still gets bright text by number and Colours::Indexed256, because the count of own colours is simply COLORS there.

I treat RGB as meaningful only when COLORS is above 256. An entry with 256 colours or fewer that also carries RGB is more likely an indexed one with the capability added by hand, and it keeps its present result. The lookups return zero or a negative number when a capability is absent or of another type, so the numeric checks must be for values above zero. COLORS is valid only after start_color; the host calls StartColours before PictureColours, and the present COLORS test in PictureColours already depends on that order.

A test should run under entries that differ in these capabilities, with COLORTERM unset. It should pin that a direct entry with 8 own colours gives pairs true, bright false and Colours::Direct, that an indexed 256-colour entry with Tc gives bright true and Colours::Direct, and that the same entry without Tc gives Colours::Indexed256. A terminal without colours must still give Colours::Eight, so the has_colors check stays ahead of the new question.

@@ -1,6 +1,7 @@
 // The text screen through curses, and what the terminal says of itself. The PC's 16
 // colours are the terminal's own 16 (so a user's colour scheme applies), or its 8 with
-// bold for the bright ones.
+// bold for the bright ones. Where terminfo's colour numbers are RGB values, only the few
+// at the start that still name the terminal's own colours count.
 #define NCURSES_WIDECHAR 1  // the wide-character calls
 #include <curses.h>
 
@@ -37,6 +38,30 @@
   return PairOf(foreground, kAnsiOfPc[(attribute >> 4) & 7]);
 }
 
+// Whether the terminal's colour numbers are RGB values, as in xterm-direct. Terminfo
+// says so with the extended capability "RGB": a flag, a number (the bits of each part)
+// or a string (the bits of red, green and blue). Entries of 256 colours or fewer are
+// taken as indexed whatever they say.
+bool ColourNumbersAreRgb() {
+  if (COLORS <= 256) return false;
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !TerminfoString("RGB").empty();
+}
+
+// How many colour numbers name the terminal's own colours. Where the numbers are RGB
+// values, "CO" tells how many at the start are still indexed; the 8 ANSI colours are
+// assumed where it is missing.
+int OwnColours() {
+  if (!ColourNumbersAreRgb()) return COLORS;
+  int indexed = tigetnum("CO");
+  return indexed > 0 ? indexed : 8;
+}
+
+// Whether terminfo knows of 24-bit colour: by its colour numbers, or by the flag "Tc" of
+// a terminal with indexed colours that takes the 24-bit sequences as well.
+bool TerminfoHasDirectColour() {
+  return ColourNumbersAreRgb() || tigetflag("Tc") > 0;
+}
+
 }  // namespace
 
 std::string TerminfoString(const char* name) {
@@ -60,7 +85,8 @@
   TextColours colours;
   if (!has_colors() || start_color() != OK || COLOR_PAIRS < 64) return colours;
   colours.pairs = true;
-  colours.bright = COLORS >= 16 && COLOR_PAIRS >= 128;
+  // As RGB values the numbers 8-15 would be nearly black, so COLORS alone is no guide.
+  colours.bright = OwnColours() >= 16 && COLOR_PAIRS >= 128;
   assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   int foregrounds = colours.bright ? 16 : 8;
   for (int foreground = 0; foreground < foregrounds; ++foreground) {
@@ -78,7 +104,10 @@
       (std::strcmp(colour_term, "truecolor") == 0 || std::strcmp(colour_term, "24bit") == 0)) {
     return Colours::Direct;
   }
-  if (!has_colors() || COLORS < 16) return Colours::Eight;
+  if (!has_colors()) return Colours::Eight;
+  // COLORTERM is often lost on the way to another machine; TERM is not.
+  if (TerminfoHasDirectColour()) return Colours::Direct;
+  if (COLORS < 16) return Colours::Eight;
   return COLORS >= 256 ? Colours::Indexed256 : Colours::Sixteen;
 }
 
